When a picture file is decoded in the background and the decode fails, the "Cannot read picture" line carries the wrong reason. The text after the path is empty, or it is left over from an unrelated earlier failure on the drawing thread. The same file decoded directly in TextureImpl::Get reports the real cause. A failed background decode should report why that particular file could not be read or converted, so that a missing file can be told apart from a damaged one. The wording of the line and what callers get back should stay as they are.

TextureImpl::Get obtains the surface for a file in two ways. If `decoding` is valid, it takes the result from the future; otherwise it calls DecodeForUpload itself. Both ways end at the same check: when `file` is null, it logs "Cannot read picture {}: {}" with the path and IMG_GetError(). That is right for the direct call, because the failing SDL_image call has just happened on the same thread.

It is wrong for a decode that Prefetch started. Where Platform::kThreads is true, Prefetch uses std::launch::async, so IMG_Load and SDL_ConvertSurfaceFormat run on a worker thread. SDL keeps its last error separately for each thread, and IMG_GetError reads that same per-thread error. The worker's reason therefore stays with the worker, and Get asks its own thread, which knows nothing about the failure. The future carries a SurfacePtr and nothing else, so a null surface arrives without an explanation.

Take a texture with the path "page.png" whose file is deleted before the worker opens it. IMG_Load fails on the worker and SDL records there something like "Couldn't open page.png". If the drawing thread has no error of its own, the log line today reads "Cannot read picture page.png: " and stops. If the drawing thread failed earlier at something else, that older text is printed as though it described page.png, which is worse than an empty reason. With the change, the line ends with the text that SDL recorded on the worker.

The reason has to be read on the thread that failed, straight after the failure, so DecodeForUpload is the right place to collect it. I give it a std::string& to fill when its result is null. One check after the optional conversion covers both a file that IMG_Load rejects and one whose conversion to SDL_PIXELFORMAT_RGBA32 fails. A successful decode leaves the string empty, and nobody logs it in that case.

The string then has to travel back to Get. The most direct way would be for the future to hold both the surface and the text, but `decoding` is declared in Device.h as std::future<SurfacePtr>, and I want to leave that header alone. Throwing from the worker would also work, since a future passes exceptions on. However, the code here signals failure with null results, and the browser build probably should not start to depend on exceptions for an unreadable picture. The list behind Decoding() already has one entry per started decode, so it is a natural home for the text.

Each entry therefore becomes a small struct with the texture pointer and a std::shared_ptr<std::string>. The lambda in Prefetch captures its own share of that string next to its own copy of the path. This keeps the existing property that the worker reads nothing from the TextureImpl, and it makes the lifetime safe: the destructor takes the texture off the list while the worker may still be running, and the worker can then still write to a string that it co-owns.

The same situation decides what StopTracking may do. It must not copy the text out, because in the destructor's case that would race with a worker that is just writing it. It hands back the shared pointer instead, and only Get looks inside. Get does so after decoding.get() has returned, and obtaining the result from the future guarantees that the worker's write is complete and visible. If no entry is found, StopTracking returns a pointer to an empty string, so the dereference in Get is always valid.

UploadOneDecoded needs only to follow the new element type. It still picks the first entry whose future is ready and calls Get on that texture. Get removes the entry from the vector during the call, which is harmless because the texture pointer has already been read and the iterator is not used afterwards. New entries still go to the end of the list, so the upload order does not change.

Without threads, std::launch::deferred makes the lambda run inside decoding.get() on the calling thread. IMG_GetError would have given the right text there already, and the string now carries the same text, so Get needs no separate case for it. The direct call fills a local string in the same way. The format string and the null return stay as they are; only the reason after a failed background decode differs.

A test should save a PNG, create the texture with Texture::FromFile, delete the file, and only then call Prefetch followed by Get with waiting. Beforehand it should clear the SDL error on the test thread or set a recognisable one, and switch on Log::CaptureForTests. It should check that Get returns null and that the captured line has a non-empty reason after the path that is not the planted text. Destroying a texture straight after Prefetch is also worth a case, because it exercises the removal of an entry whose worker may still be busy.

@@ -181,16 +181,29 @@
 }
 
 namespace {
+// A background decode and the place where it leaves the reason for a failure. SDL keeps its last
+// error per thread, so the thread that takes the result could not ask SDL for it. The worker
+// shares the string, which may therefore outlive the entry.
+struct PendingDecode {
+    TextureImpl* texture;
+    std::shared_ptr<std::string> error;
+};
 // Textures with a background decode under way or finished, in the order they were started.
-std::vector<TextureImpl*>& Decoding() {
-    // These are raw pointers, so an entry has to be removed before its texture dies. Get and the
-    // destructor both do that.
-    static auto* v = new std::vector<TextureImpl*>();
+std::vector<PendingDecode>& Decoding() {
+    // The texture pointers are raw, so an entry has to be removed before its texture dies. Get and
+    // the destructor both do that.
+    static auto* v = new std::vector<PendingDecode>();
     return *v;
 }
-void StopTracking(TextureImpl* t) {
+// Takes `t` off the list and returns its error string, never null. A running worker may still
+// write to the string, so read it only after the future has given its result.
+std::shared_ptr<std::string> StopTracking(TextureImpl* t) {
     auto& v = Decoding();
-    v.erase(std::remove(v.begin(), v.end(), t), v.end());
+    auto it = std::find_if(v.begin(), v.end(), [t](const PendingDecode& d) { return d.texture == t; });
+    if (it == v.end()) return std::make_shared<std::string>();
+    auto error = std::move(it->error);
+    v.erase(it);
+    return error;
 }
 }  // namespace
 
@@ -205,13 +218,14 @@
 
 namespace {
 // The file decoded once into a surface whose bytes are RGBA in memory order, ready to upload.
-SurfacePtr DecodeForUpload(const std::string& path) {
+// When the result is null, `error` says why; it is filled on the thread that does the decoding.
+SurfacePtr DecodeForUpload(const std::string& path, std::string& error) {
     SurfacePtr s(IMG_Load(path.c_str()));
-    if (!s) return nullptr;
     // A file already in this layout is passed on without a copy. A failed conversion leaves a null
     // surface, which Get handles like an unreadable file.
-    if (s->format->format != SDL_PIXELFORMAT_RGBA32)
+    if (s && s->format->format != SDL_PIXELFORMAT_RGBA32)
         s.reset(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!s) error = IMG_GetError();
     return s;
 }
 }  // namespace
@@ -222,23 +236,25 @@
     if (path.empty() || !pixels.empty() || decoding.valid() || gpu.tex) return;
     Device::EnsureImageLib();
     // Without threads (the browser) the decode waits until the texture is first asked for.
-    decoding = std::async(Platform::kThreads ? std::launch::async : std::launch::deferred, [p = path] {
+    auto error = std::make_shared<std::string>();
+    decoding = std::async(Platform::kThreads ? std::launch::async : std::launch::deferred, [p = path, error] {
         Platform::LowerThreadPriority();
-        // Uses its own copy of the path, so the worker reads nothing from this object.
-        return DecodeForUpload(p);
+        // Uses its own copy of the path and its own share of the error string, so the worker
+        // touches nothing in this object.
+        return DecodeForUpload(p, *error);
     });
-    Decoding().push_back(this);
+    Decoding().push_back({this, std::move(error)});
 }
 
 // Uploads at most one picture per call, which spreads the cost over several calls. The earliest
 // started decode that is ready goes first, and the zero wait means unfinished ones don't block.
 void TextureImpl::UploadOneDecoded(SDL_Renderer* r, uint64_t g) {
     const auto& v = Decoding();
-    auto ready = std::find_if(v.begin(), v.end(), [](TextureImpl* t) {
-        return t->decoding.valid() &&
-               t->decoding.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    auto ready = std::find_if(v.begin(), v.end(), [](const PendingDecode& d) {
+        return d.texture->decoding.valid() &&
+               d.texture->decoding.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
-    if (ready != v.end()) (*ready)->Get(r, g);  // takes it off the list
+    if (ready != v.end()) ready->texture->Get(r, g);  // takes it off the list
 }
 
 // Returns the texture for generation `g`, making it if needed. Null means a failure or, with
@@ -259,17 +275,19 @@
     if (pixels.empty() && !path.empty()) {
         // Straight from the decoded file into the texture: no converted copy in between.
         Device::EnsureImageLib();
+        std::string error;
         if (decoding.valid()) {
             // Waits for a running decode, or runs a deferred one here. It also leaves the future
             // invalid, so the list entry must go with it; after a failure the next Get reads the
             // file afresh.
             file = decoding.get();
-            StopTracking(this);
+            // The decode is over, so its error string can be read safely now.
+            error = *StopTracking(this);
         } else {
-            file = DecodeForUpload(path);
+            file = DecodeForUpload(path, error);
         }
         if (!file) {
-            Log::Error("Cannot read picture {}: {}", path, IMG_GetError());
+            Log::Error("Cannot read picture {}: {}", path, error);
             return nullptr;
         }
         bytes = file->pixels;
